The project round-trip test for graphics compares rendered frames after saving and opening, but a rendered frame does not show how an animation plays. If a save lost an animation's frame delays or its repetition count, the test would still pass. The same goes for the start-up picture's animated setting and repetitions: the test sets them but checks only the index and position. Please have the test give both animations known delays and repetition counts, and check that these and the two start-up settings come back from the file unchanged.

The test builds a project, saves it, opens it into a second `TEEProm` and then compares `after[i]` with `before[i]` for each rendered image. That comparison is strong for anything that ends up as a pixel. An animation also carries data that is about time, namely the delay in each frame record and the repetition count in its `animation` header. A single rendered frame has no place where either of these could appear, so the image comparison says nothing about them.

The start-up picture has a similar gap. The test calls `SetStartupPicture({2, 5, 6, 1, 2})`, where the five values are index, x, y, animated and repetitions in the order of `startup_picture_t`. After opening, it expects `startup_picture()` to be 2, `startup_picture_x()` to be 5 and `startup_picture_y()` to be 6. The last two values, 1 and 2, go in but are not looked at among those checks. If the file dropped them, the start-up animation would come back with different settings and this test would stay green.

The setup of `anim` and `monoAnim` also leaves the playback data unstated. The lines around them set transparency and background restoring, but no delay and no repetition count. `MakeGraphic` may put some delay into the frames, but I do not want to depend on that, because a value of 0 would survive a loss unnoticed. The test should therefore choose its own values and compare against those same values later.

I considered comparing whole `graphic_qkt52xx_t` records, since they have a default `operator==`. That would be too strict: the frame record notes that bytes 0 to 3 mean nothing in the project, so a reader may leave anything there. It would also give a poor failure message. Comparing the named fields keeps the check on what matters and says which frame is wrong. I also leave the still graphics `mono` and `eight` out of it, because a delay has no use for a graphic with one frame and the file probably need not keep one.

To avoid writing the expected numbers twice, I want a small value type, `TPlayback`, that holds the repetition count and the list of delays. `SetPlayback` writes it into a graphic before the save, and `ExpectPlayback` checks a reopened graphic against it. Both walk the same list, so the input and the expectation cannot drift apart. `ExpectPlayback` first asserts that the frame count matches the number of delays, because indexing the frames of a graphic that lost one would otherwise run past the end.

The values need some care. `delay` and `repetitions` are 16-bit fields, so small numbers alone would miss a lost high byte. I give `anim` 3 repetitions with delays of 120, 350 and 1000, and `monoAnim` 300 repetitions with delays of 40 and 600. The delays within an animation differ, so frames that swap their records are caught too. One repetition count fits in a byte and the other does not, and the two animations share no value.

Take a reader that keeps only the low byte of the delay. The 350 of `anim` would come back as 94 and the 1000 as 232. Under the present lines the images would still match and the test would pass. Under the new lines `ExpectPlayback` fails for frames 1 and 2 of `anim`, while frame 0 with its 120 still passes. Likewise, a repetition count of 300 cut to one byte would read as 44 and be reported for the mono animation. With a correct round trip, all of these comparisons hold.

For the start-up picture I prefer to read the settings back through the graphic table, since that is the interface the test already uses to set them. `GetStartupPicture` returns the whole `startup_picture_t`, so a helper that builds a table over the reopened data and returns that value is enough. The table needs a surface and a timer, and the idle timer from the render helper serves here as it does in the existing block. With the values in the test, `animated` must be 1 and `repetitions` must be 2. The three existing checks stay as they are, because they read the setup record directly and are still useful.

The animations sit at positions 2 and 3 of `eeprom.graphics`, after `mono` and `eight`, so the checks read `eeprom2.graphics[2]` and `eeprom2.graphics[3]`. I place them after the image comparison, where the assertions on the number of images have already stopped a badly damaged result. A `SCOPED_TRACE` around each call names the animation, because both go through the same helper and a bare "frame 1" would not say which graphic failed.

Setting delays and repetitions should not disturb the existing image comparison. The frames are drawn by hand with a timer that never ticks, and both projects carry the same values if the round trip works. No program code has to change; I expect the file to store these fields already, since they are part of the frame and animation records. The comment at the top of the file describes only the pixel comparison, so it should also mention the settings that are now compared by value.

@@ -1,7 +1,9 @@
 // Graphics through the project file and back: a project with graphics of
 // every colour mode, an animation and a start-up picture is saved to a real
 // file, opened into a fresh project by the real image reader, and every
-// frame renders the same pixels as before.
+// frame renders the same pixels as before. What no still image shows is
+// compared by value: the animations' delays and repetitions, and how the
+// start-up picture plays.
 #include "command_editor/codec/InterpretCommand.h"
 #include "document/Project.h"
 #include "graphics/draw/Draw.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// How an animation plays: its repetitions and the delay of each of its frames. A rendered frame
+// shows neither.
+struct TPlayback {
+    uint16_t repetitions = 0;
+    std::vector<uint16_t> delays;
+};
+
+// Gives an animation the playback, which holds one delay for each of its frames.
+void SetPlayback(graphic_qkt52xx_t &graphic, const TPlayback &playback)
+{
+    graphic.animation.set_repetitions(playback.repetitions);
+    for (size_t f = 0; f < playback.delays.size(); ++f)
+        graphic.frames.at(f).set_delay(playback.delays[f]);
+}
+
+// Checks that an animation has exactly the given playback.
+void ExpectPlayback(const graphic_qkt52xx_t &graphic, const TPlayback &playback)
+{
+    EXPECT_EQ(graphic.animation.repetitions(), playback.repetitions);
+    ASSERT_EQ(graphic.frames.size(), playback.delays.size());
+    for (size_t f = 0; f < playback.delays.size(); ++f)
+        EXPECT_EQ(graphic.frames[f].delay(), playback.delays[f]) << "frame " << f;
+}
+
 // Renders every frame of every graphic the given data holds, in one fixed order, so that two
 // projects' renders can be compared image by image.
 std::vector<QImage> RenderAll(TEEProm &eeprom)
@@ -26,6 +52,14 @@
     // Both projects are rendered with the same colours, so any difference between the images must
     // come from the graphics themselves.
     return tabletest::RenderEveryFrame(eeprom, [](TMyGraphics &t) { t.SetColors(0x336699, 0x102030, 0x0000FF); });
+}
+
+// The start-up picture settings as the graphic table over the given data reports them.
+startup_picture_t StartupPictureOf(TEEProm &eeprom)
+{
+    TDraw draw;
+    TMyGraphics table(eeprom, draw, std::make_unique<tabletest::TIdleAnimationTimer>());
+    return table.GetStartupPicture();
 }
 
 } // namespace
@@ -52,6 +86,12 @@
     anim.frames[1].set_transparent_color(uint32_t(anim.bitmaps[1][0] | (anim.bitmaps[1][1] << 8)));
     anim.frames[0].set_restore_background(true);
     graphic_qkt52xx_t monoAnim = MakeGraphic("mono anim", COLOUR_MODE_MONO, 10, 9, 2, 1, 9);
+    // All values differ, and some need both bytes of their 16-bit field, so that a swapped record
+    // or a lost high byte is noticed.
+    const TPlayback animPlayback{3, {120, 350, 1000}};
+    const TPlayback monoAnimPlayback{300, {40, 600}};
+    SetPlayback(anim, animPlayback);
+    SetPlayback(monoAnim, monoAnimPlayback);
     eeprom.graphics = {mono, eight, anim, monoAnim};
     // The count and the file infos are kept the same size as the graphics list.
     eeprom.GraphicCount = int32_t(eeprom.graphics.size());
@@ -61,6 +101,7 @@
         // DataChanged is called.
         TDraw draw;
         TMyGraphics table(eeprom, draw, std::make_unique<tabletest::TIdleAnimationTimer>());
+        // Index, x, y, animated, repetitions.
         table.SetStartupPicture({2, 5, 6, 1, 2});
     }
     eeprom.DataChanged();
@@ -81,6 +122,9 @@
     EXPECT_EQ(eeprom2.setup.startup_picture(), 2);
     EXPECT_EQ(eeprom2.setup.startup_picture_x(), 5u);
     EXPECT_EQ(eeprom2.setup.startup_picture_y(), 6u);
+    const startup_picture_t startup = StartupPictureOf(eeprom2);
+    EXPECT_EQ(startup.animated, 1);
+    EXPECT_EQ(startup.repetitions, 2);
 
     const std::vector<QImage> before = RenderAll(eeprom);
     const std::vector<QImage> after = RenderAll(eeprom2);
@@ -90,4 +134,14 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "render " << i;
+
+    // The two animations, at their places in the graphics list.
+    {
+        SCOPED_TRACE("anim");
+        ExpectPlayback(eeprom2.graphics[2], animPlayback);
+    }
+    {
+        SCOPED_TRACE("mono anim");
+        ExpectPlayback(eeprom2.graphics[3], monoAnimPlayback);
+    }
 }
